A message passed to ShowTip while the tip is already playing its closing animation gets lost: the text changes, but the window still closes when the earlier message's half second runs out. Such a message should take the tip back, in its normal look, and get the full display time.

The opening animation has related faults. A close left over from the previous showing can shut the new one before it has finished opening, and a close that the player asks for during the opening is thrown away when the opening ends. The first must not happen, and the second should go through.

The tip has one running close at a time, held in coDelay. Update counts curTime up to closeTime, sets the "Close" trigger and starts CloseStep, which waits CLOSE_ANIM_TIME and then closes the window. Nothing ties that close to the message it was started for, and the faults in the task all follow from this.

The first fault is in ShowTip. It sets the label text and calls OpenWindow, and it never looks at coDelay. If a close is under way, the window still counts as open, so OpenWindow probably has nothing to start and OnPreOpen does not run. CloseStep then carries on as if no new message had arrived. The callers make this easy to reach: the ad manager calls ShowTip with "Not AD Ready!", and a player who taps an ad button repeatedly can land in that half second.

With values: CLOSE_ANIM_TIME is 0.5, and suppose a second message arrives 0.3 seconds into the wait. Under the present lines its text appears on a panel that is already animating away, and CloseStep closes the window about 0.2 seconds later. Under the new lines ShowTip sees that coDelay is set and HasOpen() is true, stops the routine, rebinds the animator and sets curTime to 0. The new message then counts the whole closeTime, which is 1.5 seconds, before its own close begins.

I considered putting the late message in a queue and reopening the window once the close had finished. That needs somewhere to keep the text and a hook at the end of the closing, and the label would not show the requested text straight after ShowTip, as it does today. Taking the tip back needs no extra state and keeps the immediate text change. Rebind suits this because it returns the animator to its default state and pose and resets its parameters, so neither the half-played animation nor an unused "Close" trigger survives.

The check in ShowTip has to be narrow. A message that arrives while the tip is open and no close is under way still only changes the text and keeps counting, because that is the documented behaviour of ShowTip. One consequence is that a message arriving just before the timeout gets only the remaining time, plus the animation. That is a separate decision about the contract, so I leave it alone.

HasOpen() matters because coDelay can outlive the window's open state. CloseStep runs on the shared CoDelegator host, so if the window is closed some other way, the routine keeps waiting. ShowTip then goes through a real opening, and the leftover close has to be stopped there. Today that happens only in OnOpen, which BaseWindow calls when the opening animation has finished. If the leftover wait ends before that, the window is closed in the middle of its opening. Stopping the routine in OnPreOpen, next to the curTime reset, removes that gap, because from then on any close that is set belongs to the current showing.

That also settles the last fault. OnOpen currently assumes that any coDelay it finds is old, but a click during the opening animation can probably end the clock early and let Update start a close before OnOpen runs. In that case the present lines rebind the animator and stop the close, so the player's click has no lasting effect and the tip stays for another count. With the old routine already gone by then, OnOpen can read a set coDelay as a request from this showing. It leaves that close running and skips the rebind, which would otherwise cancel the visible closing animation. When no close is set, it rebinds as before.

CloseStep needs a small change of order too. It currently calls CloseWindow first and clears coDelay afterwards. If anything reacts to the closing by showing a new message at once, OnPreOpen would find coDelay still set and try to stop the very routine that is executing. I have not confirmed that any code does this, but clearing coDelay before CloseWindow rules it out at no cost. In the normal case both still happen in the same resume, so the handle is empty and the window told to close by the time the step ends.

Stopping and rebinding are each needed in two places, so I want two small helpers. The class declaration stays as it is, so they are file-local functions that take the handle or the animator as a parameter. Their names mention the tip, because sources may be compiled together and generic names in unnamed namespaces could then clash. Both accept the empty case: no close under way, or no animator found.

Two comments need to follow. The overview at the top should say that a close belongs to one showing, and the remark in Update about the shared host should say that the next opening stops a close left waiting there.

A test should show a message, let the close begin, call ShowTip with another key and check that ClosePending() is false, CurTime() is 0 and the window is still open after more than half a second. A second should close the window through WindowMgr during the wait, reopen it at once and check that it survives its opening. A third should call OnCloseClick during the opening and check that the window does close. The existing case of a second click during the "Close" animation should hold unchanged.

@@ -2,6 +2,10 @@
  * Shows a short message that closes itself. Update counts curTime up to closeTime, triggers the
  * closing animation and starts CloseStep, which closes the window half a second later. While
  * coDelay is set a close is under way: Update stops counting and clicks are ignored.
+ *
+ * A close belongs to the showing it began in. A message shown while it is under way takes the tip
+ * back and gets the full time, and a close left over from an earlier showing is stopped before the
+ * next one starts to open.
  */
 #include "UI/Framework/QZMsgTipWindow.h"
 
@@ -17,6 +21,28 @@
 
 ENG_REGISTER_COMPONENT(QZMsgTipWindow)
 
+namespace {
+
+// Stops a close that is under way and forgets it; does nothing when there is none.
+void StopTipClose(eng::RoutineHandle& close)
+{
+    if (!close) {
+        return;
+    }
+    CoDelegator::StopCoroutine(close);
+    close = {};
+}
+
+// Back to the look before the "Close" animation, with an unused "Close" trigger dropped.
+void RebindTip(eng::Animator* anim)
+{
+    if (anim) {
+        anim->Rebind();
+    }
+}
+
+}  // namespace
+
 void QZMsgTipWindow::InitCtrl()
 {
     txtTitle = Util::GetChildControl<eng::Label>(&gameObject(), "Root/imgBG/txtTitle");
@@ -30,22 +56,31 @@
 void QZMsgTipWindow::ShowTip(std::string_view titleStr, const std::vector<std::string>& /*objs*/)
 {
     Util::SetText(txtTitle.Get(), titleStr);
+    // Still open but closing: the window will not open anew, so the close of the earlier message is
+    // taken back here and the clock starts again. A closed window is prepared by OnPreOpen instead.
+    if (coDelay && HasOpen()) {
+        StopTipClose(coDelay);
+        RebindTip(m_anim.Get());
+        curTime = 0.0f;
+    }
     WindowMgr::Instance().OpenWindow<QZMsgTipWindow>();
 }
 
 void QZMsgTipWindow::ShowNoAdTip() { ShowTip("No Ad Ready!"); }
 
-void QZMsgTipWindow::OnPreOpen() { curTime = 0.0f; }
+void QZMsgTipWindow::OnPreOpen()
+{
+    // A close left over from the previous showing would shut this new one early, even during its
+    // opening animation, so it is stopped before that begins.
+    StopTipClose(coDelay);
+    curTime = 0.0f;
+}
 
 void QZMsgTipWindow::OnOpen()
 {
-    if (eng::Animator* anim = m_anim.Get()) {
-        anim->Rebind();
-    }
-    // A close left over from the previous showing would shut this new one early, so it is stopped.
-    if (coDelay) {
-        CoDelegator::StopCoroutine(coDelay);
-        coDelay = {};
+    // A close under way by now was started during this opening: it goes on, and its animation with it.
+    if (!coDelay) {
+        RebindTip(m_anim.Get());
     }
 }
 
@@ -84,7 +119,8 @@
         if (eng::Animator* anim = m_anim.Get()) {
             anim->SetTrigger("Close");
         }
-        // On the shared host, so the close still happens if this window is closed some other way meanwhile.
+        // On the shared host, so the step runs on if this window is closed some other way meanwhile;
+        // the next opening stops it if it is still waiting then.
         coDelay = CoDelegator::StartCoroutine(CloseStep(), "QZMsgTipWindow.Close");
     }
 }
@@ -92,9 +128,11 @@
 eng::Routine QZMsgTipWindow::CloseStep()
 {
     co_await eng::WaitSeconds{CLOSE_ANIM_TIME};
-    WindowMgr::Instance().CloseWindow<QZMsgTipWindow>();
     // The step is static and looks the window up again, since it may be gone after the wait.
+    // The handle is cleared before the window closes: a message shown in answer to the closing must
+    // not find it set and stop the step that is running.
     if (QZMsgTipWindow* tip = Instance()) {
         tip->coDelay = {};
     }
+    WindowMgr::Instance().CloseWindow<QZMsgTipWindow>();
 }
